In the allocation-failure walk, the checks on text answers break when an operation returns without writing its out parameter. The placeholder pointer put there beforehand is then read or freed as if it were a BSTR, so the test program probably crashes and no failure is reported. The GetString check for an id without text has the opposite gap: it accepts a failure code whatever the out parameter holds. An unwritten or wrong text answer should be reported as an unexpected result in both situations, and the rules for judging a text answer should have their own test.

The text operations in this walk start with `text` set to `reinterpret_cast<BSTR>(1)`, a value that no allocation returns. The purpose is clear: if the server returns without writing the out parameter, the slot is still not null and the check can notice. `CheckedText` is the function that should notice, because its comment allows S_OK only with the whole text and a failure only with null.

`CheckedText` defeats that purpose in its first statement. `UniqueBstr owned(text)` adopts whatever is in the slot, and its destructor calls `SysFreeString` on any value that is not null. With the placeholder still in place, that means freeing address 1. On the S_OK path, `SameText` runs even earlier and calls `SysStringLen` on the same address. Both are undefined behaviour and most likely an access violation, so the one mistake the placeholder is meant to reveal probably ends the process with no message about which operation or allocation was involved.

A concrete input shows it. Suppose an operation returns E_OUTOFMEMORY and leaves `text` at 1. Today `CheckedText` skips the S_OK comparison, reaches the `FAILED(hr) && text` condition and selects E_UNEXPECTED, which is the right verdict. But `owned` is destroyed on the way out and hands address 1 to `SysFreeString`, so the verdict probably never reaches the caller. With the placeholder recognised before anything owns it, the same input simply gives E_UNEXPECTED.

The "GetString without text" entry has a different weakness. It does not use `CheckedText`; it evaluates `hr == S_OK && text ? E_UNEXPECTED : hr`. When `hr` is E_OUTOFMEMORY and `text` is still 1, or is a real string, the condition is false and E_OUTOFMEMORY comes back as though the failure were clean. The rule that a failure goes with null is therefore not applied to that entry. The entry also never frees a string it receives, so a wrong S_OK answer would leave a BSTR behind in addition to the wrong result.

I want one rule for all of these entries, so `CheckedText` should also cover an id without text. A null `expected` can mean that S_OK must come with a null `text`, which is exactly what the separate lambda demands on success today. `SameText` must not be called in that case, because it compares a `std::wstring` with `expected` and cannot take a null pointer. The choice between the two comparisons therefore belongs in `CheckedText`, and `SameText` can stay as it is.

The simplest alternative is to start the slots at null. That removes the crash, but a failure that never writes the slot would then look the same as one that sets it to null, and the walk would lose a check it is meant to make. Keeping the placeholder and giving it a name is better: the operations and the check then agree on a single value, `kUnwrittenText`, and the literal 1 is not repeated in each operation. The comparison has to come before the `UniqueBstr` is constructed, since a check placed after it would still run the destructor.

With the rule in one place, the two GetString lambdas differ only in the id and the expected text. A small `GetStringOperation` next to `TextOperation` can build both, with `kSizeLabel` for `kSizeLabelId` and null for `kIdWithoutText`. `TextOperation` itself cannot serve here, because it calls a getter whose only argument is the out parameter, while GetString also takes an id. The names in the list stay the same, so the walk still labels its runs as it does now.

The one place where the walk becomes stricter for a server that does not crash it is a failed GetString for the id without text. That call now has to leave null in its out parameter. The "GetString" entry already demands this of the same method on its own failures, so the server probably clears the parameter before doing anything else, and I expect the stricter rule to hold. Results that are correct today keep their code: S_OK with the whole text stays S_OK, and E_OUTOFMEMORY with null stays E_OUTOFMEMORY.

The walk only exercises `CheckedText` with what the server really answers, so a healthy server never reaches the faulty branches. The rules therefore need a test that calls the function directly, without the `AllocationFailures` fixture. It should pass the placeholder with both S_OK and E_OUTOFMEMORY, and with and without an expected text, and require E_UNEXPECTED each time.

The same test should pin down the ordinary outcomes. A matching string and a null for an id without text give S_OK, and a failure with null keeps its code. A missing text, an unwanted text, and a real string returned alongside a failure all give E_UNEXPECTED. The strings can come straight from `SysAllocString`, because `CheckedText` takes ownership of every real BSTR it receives and frees it, so the test has nothing to clean up.

@@ -31,6 +31,8 @@
 constexpr LONG kSizeLabelId = 452;
 constexpr LONG kIdWithoutText = 200;
 const wchar_t kSizeLabel[] = L"Tama\u00F1o:";
+// What a text slot holds before the call. It is no BSTR: never read or free it.
+const BSTR kUnwrittenText = reinterpret_cast<BSTR>(1);
 
 using Scenario = std::function<HRESULT(FreshServer&)>;
 using Operation = std::function<HRESULT(ILocaleResources*)>;
@@ -40,11 +42,17 @@
     return text && std::wstring(text, SysStringLen(text)) == expected;
 }
 
-// A text operation: S_OK only with the whole text, a failure only with null.
+// A text operation: S_OK only with the whole text, or with null where
+// `expected` is null; a failure only with null. The slot must have been
+// written either way. Frees the text.
 HRESULT CheckedText(HRESULT hr, BSTR text, const wchar_t* expected)
 {
+    // Before anything owns it: the placeholder cannot be freed.
+    if (text == kUnwrittenText)
+        return E_UNEXPECTED;
     UniqueBstr owned(text);
-    if (hr == S_OK && !SameText(text, expected))
+    const bool asExpected = expected ? SameText(text, expected) : !text;
+    if (hr == S_OK && !asExpected)
         return E_UNEXPECTED;
     if (FAILED(hr) && text)
         return E_UNEXPECTED;
@@ -55,8 +63,18 @@
 Operation TextOperation(Getter getter, const wchar_t* expected)
 {
     return [getter, expected](ILocaleResources* resources) {
-        BSTR text = reinterpret_cast<BSTR>(1);
+        BSTR text = kUnwrittenText;
         const HRESULT hr = (resources->*getter)(&text);
+        return CheckedText(hr, text, expected);
+    };
+}
+
+// GetString of one id; `expected` is null for an id without text.
+Operation GetStringOperation(LONG id, const wchar_t* expected)
+{
+    return [id, expected](ILocaleResources* resources) {
+        BSTR text = kUnwrittenText;
+        const HRESULT hr = resources->GetString(id, &text);
         return CheckedText(hr, text, expected);
     };
 }
@@ -163,18 +181,8 @@
         {"LanguageName", TextOperation(&ILocaleResources::LanguageName, L"Spanish")},
         {"Version", TextOperation(&ILocaleResources::Version, L"1.0.0.0")},
         {"HelpFilePath", TextOperation(&ILocaleResources::HelpFilePath, L".\\Help\\VrlDiscoveryES.hlp")},
-        {"GetString",
-         [](ILocaleResources* r) {
-             BSTR text = reinterpret_cast<BSTR>(1);
-             const HRESULT hr = r->GetString(kSizeLabelId, &text);
-             return CheckedText(hr, text, kSizeLabel);
-         }},
-        {"GetString without text",
-         [](ILocaleResources* r) {
-             BSTR text = reinterpret_cast<BSTR>(1);
-             const HRESULT hr = r->GetString(kIdWithoutText, &text);
-             return hr == S_OK && text ? E_UNEXPECTED : hr;
-         }},
+        {"GetString", GetStringOperation(kSizeLabelId, kSizeLabel)},
+        {"GetString without text", GetStringOperation(kIdWithoutText, nullptr)},
         {"LocaleNumber1", number(&ILocaleResources::LocaleNumber1, LONG{8})},
         {"LocaleNumber2", number(&ILocaleResources::LocaleNumber2, LONG{1})},
         {"LocaleNumber3", number(&ILocaleResources::LocaleNumber3, LONG{34})},
@@ -285,6 +293,20 @@
 };
 }
 
+TEST(TextAnswers, AreJudgedWithoutTouchingAnUnwrittenSlot)
+{
+    for (const wchar_t* expected : {static_cast<const wchar_t*>(kSizeLabel), static_cast<const wchar_t*>(nullptr)}) {
+        EXPECT_EQ(CheckedText(S_OK, kUnwrittenText, expected), E_UNEXPECTED);
+        EXPECT_EQ(CheckedText(E_OUTOFMEMORY, kUnwrittenText, expected), E_UNEXPECTED);
+        EXPECT_EQ(CheckedText(E_OUTOFMEMORY, SysAllocString(kSizeLabel), expected), E_UNEXPECTED);
+        EXPECT_EQ(CheckedText(E_OUTOFMEMORY, nullptr, expected), E_OUTOFMEMORY);
+    }
+    EXPECT_EQ(CheckedText(S_OK, SysAllocString(kSizeLabel), kSizeLabel), S_OK);
+    EXPECT_EQ(CheckedText(S_OK, nullptr, kSizeLabel), E_UNEXPECTED);
+    EXPECT_EQ(CheckedText(S_OK, nullptr, nullptr), S_OK);
+    EXPECT_EQ(CheckedText(S_OK, SysAllocString(kSizeLabel), nullptr), E_UNEXPECTED);
+}
+
 TEST_F(AllocationFailures, ClassObjectAndObjectCreation)
 {
     EXPECT_EQ(Walk("DllGetClassObject",
